A control line in the live file only understands numbers. Any other text silently becomes 0, so `Basic On=on` switches that checkbox off, the opposite of what it says. There is also no way to ask for a control's own default, so the companion has to keep its own copy of the control table's defaults.

Let a control line, whether an override or a `Probe ` line, take the lower-case word `default` for any control it can name, and `on` or `off` for a checkbox. Numbers must keep their present meaning, and other text must still give 0.

In `parseLine`, both the probe branch and the override branch find the control's host index and then hand the text after the equals sign straight to `std::strtod`. The end pointer is `nullptr`, so nothing notices when no number was read, and the comment there says plainly that such text gives 0. For a slider that is merely a poor guess. For a checkbox, 0 is a definite instruction, because `applyLiveValues` stores 1.0 for any value but 0 and 0.0 otherwise.

Take `Basic On=on`, where the control is a checkbox. Today `strtod` reads no number, the pair carries 0, and the checkbox ends up off. With words understood, the pair carries 1.0 and the checkbox ends up on. `Basic On=off` already gives 0 today, but only because every unreadable text does, so I prefer to make it a recognised word as well. For `default`, suppose a slider's `defaultValue` in the table is 100: today the pair carries 0, and afterwards it carries 100.

The words have to be resolved while parsing. A pair holds only an index and a double, so by the time `applyLiveValues` sees it the text is gone, and a special number standing for "default" would be a trap for anyone else who reads the pairs. Resolving early also serves both destinations at once: the frame code applies the overrides to one set of control values and the probes to another, and both receive ordinary numbers as before. Neither has to learn anything about words.

What a word means depends on the control, so the parser needs the control's `ControlRecord`. `applyLiveValues` already does that lookup, with the range check and the index minus one. Instead of writing the arithmetic a second time, I move it into `recordAt`, which returns a null pointer for an index outside the table, and let both places use it. The skipping of bad indices in `applyLiveValues` keeps its bounds: less than 1, or greater than the table size. An index of 0 or 100000 therefore still writes nothing.

`wordValue` decides whether the text is a word, and it uses `nextField` the way a strict reader should: it takes one field and then requires that no second field follows. Since `nextField` drops spaces, tabs, CR and LF, `default` followed by a carriage return is still recognised. `on 5` is not one word, so it falls through to `strtod` and gives 0 as it does now. The comparison is exact, so `On` with a capital letter is not recognised either. I keep one spelling, because the control names in this format probably have to match exactly too.

I considered replacing `strtod` with the strict `numberField` and dropping lines that do not parse. That is tempting, but it changes what existing files mean: text that gives 0 today would leave the control alone, and a number with trailing text would stop working. That is a separate decision. Here `controlNumber` tries the word first and otherwise makes the same `strtod` call, so every numeric value gives the number it gives now. No numeric text can equal one of the three words, so trying the word first cannot capture a number.

`on` and `off` are limited to checkboxes on purpose. `Exposure=on` has no sensible meaning for a slider, and turning it into 1 would invent one, so it keeps giving 0. `default` applies to either kind, because every record carries a `defaultValue`. For a checkbox that value still passes through the existing normalisation to 1.0 or 0.0 when it is applied.

Tests should parse a text with `on`, `off` and `default` lines, both plain and with the `Probe ` prefix, and compare the pairs with the table. The `default` case needs a control whose default is not 0, otherwise it would pass under the old behaviour as well. Further cases should pin down `Exposure=on` giving 0, `on 5` giving 0, a trailing carriage return after a word, and an ordinary `1.5` staying 1.5.

@@ -4,6 +4,9 @@
  * again only when its identity changes, but checks the key and the stamp's age on every call. A
  * missing, malformed, foreign or stale file gives default values. applyLiveValues then writes the
  * resulting pairs into the control values by host index.
+ *
+ * A control's value is a number or the word "default"; a checkbox also takes "on" and "off". The
+ * words become numbers while the text is parsed, so the pairs never hold anything else.
  */
 #include "compare/LiveFile.h"
 
@@ -22,6 +25,38 @@
 namespace {
 
 constexpr std::string_view kProbePrefix = "Probe ";
+
+// The words a control's value may be instead of a number, matched exactly.
+constexpr std::string_view kWordDefault = "default";
+constexpr std::string_view kWordOn = "on";    // checkboxes only
+constexpr std::string_view kWordOff = "off";  // checkboxes only
+
+// The record of the control with this host index; null for an index outside the table, which is
+// addressed by index - 1.
+const ControlRecord* recordAt(int32_t index) {
+    const std::vector<ControlRecord>& table = controlTable();
+    if (index < 1 || index > static_cast<int32_t>(table.size())) return nullptr;
+    return &table[static_cast<size_t>(index) - 1];
+}
+
+// The number a word stands for in this control; nothing unless the value is exactly one word that
+// suits the control's kind.
+std::optional<double> wordValue(const ControlRecord& record, std::string_view value) {
+    const std::string_view word = nextField(value);
+    if (!nextField(value).empty()) return std::nullopt;
+    if (word == kWordDefault) return record.defaultValue;
+    if (record.kind != ControlKind::Checkbox) return std::nullopt;
+    if (word == kWordOn) return 1.0;
+    if (word == kWordOff) return 0.0;
+    return std::nullopt;
+}
+
+// The value of a control line. strtod gives 0 for text that is neither a word nor a number.
+double controlNumber(int32_t index, const std::string& value) {
+    if (const ControlRecord* record = recordAt(index))
+        if (const auto number = wordValue(*record, value)) return *number;
+    return std::strtod(value.c_str(), nullptr);
+}
 
 // An unknown name gives 0. Host indices start at 1, so callers can use the result directly as a
 // condition.
@@ -53,12 +88,11 @@
     } else if (name == "Reference Request") {
         values.referenceRequest = requestNumber(value);
     } else if (name.starts_with(kProbePrefix)) {
-        // "Probe Exposure=1.5" becomes the pair of Exposure's index and 1.5. strtod gives 0 for
-        // text that is no number.
+        // "Probe Exposure=1.5" becomes the pair of Exposure's index and 1.5.
         if (const int32_t index = liveControl(name.substr(kProbePrefix.size())))
-            values.probes.push_back({index, std::strtod(value.c_str(), nullptr)});
+            values.probes.push_back({index, controlNumber(index, value)});
     } else if (const int32_t index = liveControl(name)) {
-        values.overrides.push_back({index, std::strtod(value.c_str(), nullptr)});
+        values.overrides.push_back({index, controlNumber(index, value)});
     }
 }
 
@@ -130,12 +164,11 @@
 }
 
 void applyLiveValues(ControlValues& values, const std::vector<LiveOverride>& pairs) {
-    const std::vector<ControlRecord>& table = controlTable();
     for (const LiveOverride& pair : pairs) {
-        // byIndex is addressed by the host index itself, the table by index - 1; an index outside
-        // the table is skipped.
-        if (pair.index < 1 || pair.index > static_cast<int32_t>(table.size())) continue;
-        const bool checkbox = table[static_cast<size_t>(pair.index) - 1].kind == ControlKind::Checkbox;
+        // byIndex is addressed by the host index itself; an index outside the table is skipped.
+        const ControlRecord* record = recordAt(pair.index);
+        if (!record) continue;
+        const bool checkbox = record->kind == ControlKind::Checkbox;
         values.byIndex[static_cast<size_t>(pair.index)] = checkbox ? (pair.value != 0 ? 1.0 : 0.0) : pair.value;
     }
 }
